When a sound goes slightly over full scale, encoding it as 16-bit WAV turns the loudest peaks into values of the opposite sign, heard as harsh clicks. WAV output should instead hold such samples at full scale, so a hot sound is merely clipped. Samples already within -1..1 must encode exactly as they do today, and Ogg Vorbis output must not change.

`EncodeSoundFile` hands the whole `interleaved` vector to `sf_writef_float` in one call, whatever the kind. For WAV the target is 16-bit PCM, so libsndfile has to convert each float to an integer. By default it does this without clipping: it scales by 32767, rounds, and keeps the low 16 bits. The declared input range is -1..1, but generated sounds that mix several layers can easily overshoot it a little. A write like that still succeeds, so `ok` stays true and the damage goes unnoticed.

Take a WAV sample of 1.25. Scaled and rounded it becomes 40959, which does not fit in 16 bits and is stored as -24577, so a positive peak becomes a large negative jump. With the sample held to 1.0 before the conversion, the stored value is 32767. In the same way, -1.25 is stored as 24577 today and will become -32767. A sample of 0.25 gives 8192 both before and after, because clamping leaves it alone.

libsndfile has its own clipping switch, which could be set with `sf_command`, just as the Vorbis quality is. I avoid it because its clipping conversion probably scales and rounds differently from the default one, which would shift ordinary in-range samples by a step and alter files that are correct today. Clamping the floats first and keeping the default conversion touches only the values that are out of range. Refusing loud input with an error would be stricter, but a slight overshoot should not cost the caller the whole sound.

The input is a const reference, so the clamped values need storage of their own. Copying the full sound would double its memory, so I clamp and write it in blocks of 4096 frames. A sound of 10000 frames goes out as 4096, 4096 and 1808. The block helper returns the total number of frames written and stops at the first short write, so the existing `written == frames` comparison and the `sf_strerror` message still work. An empty sound skips the loop and returns 0, which equals its frame count. Vorbis takes floats and has no 16-bit step at which to wrap, so that path keeps its single direct call. NaN is a separate matter: both comparisons in the clamp are false for it, so it passes through as before.

The function's comment should state the difference between the two kinds, since a caller with loud input would notice it. A test should encode 1.25 and -1.25 as WAV and expect 32767 and -32767 in the PCM data. It should also check that in-range samples keep their values, using more than 4096 stereo frames so that a mistake in the block offset shows up as misplaced or swapped channels. The soundgen tool calls this function with the same arguments as before and needs no change.

@@ -61,9 +61,34 @@
 
 sf_count_t OutTell(void* user) { return static_cast<GrowingFile*>(user)->pos; }
 
+// Writes the frames with every sample held to -1..1. libsndfile's default conversion to 16 bits
+// does not clip, so a louder sample would wrap to the opposite sign. Example: 1.25 would be
+// stored as -24577 and is stored as 32767 instead. Going block by block leaves the caller's
+// samples alone without copying the whole sound. Returns the frames written, which are fewer
+// than asked when a write fails.
+sf_count_t WriteSaturated(SNDFILE* sf, const std::vector<float>& interleaved, int channels, sf_count_t frames)
+{
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<float> block;
+    sf_count_t done = 0;
+    while (done < frames) {
+        sf_count_t n = std::min(kBlockFrames, frames - done);
+        const float* first = interleaved.data() + done * channels;
+        block.resize(static_cast<size_t>(n * channels));
+        std::transform(first, first + n * channels, block.begin(),
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        sf_count_t written = sf_writef_float(sf, block.data(), n);
+        done += written;
+        if (written != n)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
-// interleaved holds frames * channels floats. out is cleared first; after a failure it may still
+// interleaved holds frames * channels floats. Wav16 holds samples outside -1..1 to the nearer
+// limit; OggVorbis takes them as they are. out is cleared first; after a failure it may still
 // hold the bytes libsndfile wrote before failing.
 bool EncodeSoundFile(const std::vector<float>& interleaved, int channels, int rate, SoundFileKind kind, double quality,
                      std::vector<uint8_t>& out, std::string& error)
@@ -93,7 +118,9 @@
         sf_command(sf, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof(q));
     }
     sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    sf_count_t written = sf_writef_float(sf, interleaved.data(), frames);
+    // Only the conversion to 16 bits can wrap; Vorbis is encoded from the floats themselves.
+    sf_count_t written = kind == SoundFileKind::Wav16 ? WriteSaturated(sf, interleaved, channels, frames)
+                                                      : sf_writef_float(sf, interleaved.data(), frames);
     bool ok = written == frames;
     if (!ok)
         error = sf_strerror(sf);
